When the check that image and trend files are served exactly fails, the output shows only the leading bytes of two long buffers, which often look identical. The failure should state the differing sizes, or else the first wrong offset and both byte values there.

The test compares s.config_image and s.trend_record with the file contents through EXPECT_EQ on two Bytes values. Bytes is a std::vector of std::uint8_t, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The comparison itself is correct, but its failure output is of little use for buffers of this kind: it gives neither the length nor the position of the mismatch.

Take an expected image of 1024 bytes whose served copy has 0 instead of 90 at offset 500. Today both printed lists show the same 32 leading values, so the reader learns only that something differs. With the new check the message says that byte 500 is 0 instead of 90. If a record of 13034 bytes arrives one byte short, today's output again shows two matching prefixes, while the new message says 13033 bytes instead of 13034.

I put the comparison into a small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the check stays non-fatal, as it is now. Streaming extra text after the existing EXPECT_EQ would also work, but the offset would have to be computed separately for both buffers and the truncated lists would still be printed. The helper compares the sizes first, so the loop indexes both buffers safely. A difference in length is therefore reported without an offset, which is enough to recognise a truncated or padded file. The byte values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The check must not become weaker: the helper succeeds only when the sizes match and every byte is equal, which is the same condition that vector equality tests. Two empty buffers still count as equal. The neighbouring expectations on type_code, has_trend and block_size compare single values that GoogleTest already prints in full, so they need no change.

@@ -17,6 +17,21 @@
 
 bool Parse(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
   return ParseSimOptions(args, options, error);
+}
+
+// Equality of two long buffers. A failure names the sizes or the first wrong
+// byte; EXPECT_EQ would print only the leading bytes of each.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << " instead of "
+                                         << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SimOptions, ReadsEveryOptionInBothSpellings) {
@@ -219,9 +234,9 @@
   std::string error;
   ASSERT_TRUE(BuildDeviceSetup(o, s, error)) << error;
   EXPECT_EQ(s.type_code, 30);
-  EXPECT_EQ(s.config_image, Bytes(image.begin(), image.end()));
+  EXPECT_TRUE(SameBytes(s.config_image, Bytes(image.begin(), image.end())));
   EXPECT_TRUE(s.has_trend);
-  EXPECT_EQ(s.trend_record, Bytes(record.begin(), record.end()));
+  EXPECT_TRUE(SameBytes(s.trend_record, Bytes(record.begin(), record.end())));
   EXPECT_EQ(s.block_size, 64u);
 
   o.image_file = dir.File("missing.cfg");
